When a case in the primitives table test fails, the output gives little beyond the case's short name and a mismatched count or flag. It shows neither the SVG element that was parsed nor what the parser stored for it. Failures in this test should show both, control points included, so that a parser regression can be understood from the log. The checks themselves stay as strict as they are.

PointCountsAndClosedFlags loops over the PrimitiveCase table and sets SCOPED_TRACE(c.name), so a failure carries a label such as "rect" but not the markup. The assertions then compare sizes, npts and the closed flag without any message of their own. GoogleTest can therefore report only the two compared values, or, for shapes.empty(), just that the result is false. Whoever reads the log has to look up the element in the table and run the parser again to see which points came out.

Two cases show the difference. If "polyline with an odd coordinate" started to give 7 points instead of 4, the present output would say 7 against 4 under that name. With the new lines, the trace also contains <polyline points='0,0 10,0 10'/>, and the message reads "1 shape(s)", "shape of 1 path(s)" and "7 points, open:" followed by all seven pairs, so the last pair shows what the parser did with the unpaired 10. If "circle without radius" started to give a shape, the present output would say only that shapes.empty() is false. The new message would list the paths and points of that unexpected shape.

I put the text into a small helper, storedText, which takes the vector that shapesOf already returns. It walks the shapes with pathsOf, collects the points with pointAt and formats them with describe, so the pairs look the same as in the other point comparisons. Using anchorsOf would be shorter, but it gives only the start point and the segment ends and steps by three. The controls would be missing, and the list would be least reliable exactly when npts is not one more than a multiple of three. Walking every index below npts avoids that assumption.

I stream the helper's result into the individual assertions instead of adding a second SCOPED_TRACE. GoogleTest evaluates a streamed message only when its assertion fails, so passing cases build no dump. The cost is that two failing checks on one path print the same dump twice, which I accept. The element itself goes into the existing trace, because it must also be there when ASSERT_TRUE(image) fails and there are no shapes to describe.

An empty vector gives "0 shape(s)", which is what the shapes.size() assertion needs when an element yields nothing. A shape without paths gives "shape of 0 path(s)". The pairs have one decimal, so a smaller deviation does not show, but these checks concern counts and flags, not exact coordinates. Every condition and expected value stays as it is, and the fatal and non-fatal assertions keep their kinds. No further test is needed, because the helper only feeds failure messages. Its wording is best checked once by temporarily changing an expected count in the table.

@@ -13,6 +13,25 @@
 	int points; // 0: the element gives no shape
 	bool closed;
 };
+
+// What the parser stored, for failure messages: the paths of every shape with their point count,
+// closed flag and all points, controls included. Unlike anchorsOf it works for any npts.
+std::string storedText(const std::vector<const NSVGshape*>& shapes) {
+	std::string text = std::to_string(shapes.size()) + " shape(s)";
+	for (const NSVGshape* shape : shapes) {
+		std::vector<const NSVGpath*> paths = pathsOf(shape);
+		text += "\nshape of " + std::to_string(paths.size()) + " path(s)";
+		for (const NSVGpath* path : paths) {
+			std::vector<Point> points;
+			for (int i = 0; i < path->npts; i++)
+				points.push_back(pointAt(path, i));
+			text += "\n  " + std::to_string(path->npts) + " points, ";
+			text += path->closed ? "closed: " : "open: ";
+			text += describe(points);
+		}
+	}
+	return text;
+}
 
 TEST(SvgPrimitivesTest, PointCountsAndClosedFlags) {
 	// A stored path has one start point and three more points per segment, the closing one
@@ -43,23 +62,23 @@
 		{"path without data", "<path/>", 0, false},
 	};
 	for (const PrimitiveCase& c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(::testing::Message() << c.name << ": " << c.element);
 		Image image = parseBody(c.element);
 		ASSERT_TRUE(image);
 		std::vector<const NSVGshape*> shapes = shapesOf(image.get());
 		// An element without a shape must still leave a valid image, which is why the image is
 		// asserted before this.
 		if (c.points == 0) {
-			EXPECT_TRUE(shapes.empty());
+			EXPECT_TRUE(shapes.empty()) << storedText(shapes);
 			continue;
 		}
-		ASSERT_EQ(shapes.size(), 1u);
+		ASSERT_EQ(shapes.size(), 1u) << storedText(shapes);
 		std::vector<const NSVGpath*> paths = pathsOf(shapes[0]);
-		ASSERT_EQ(paths.size(), 1u);
-		EXPECT_EQ(paths[0]->npts, c.points);
-		EXPECT_EQ(paths[0]->closed != 0, c.closed);
+		ASSERT_EQ(paths.size(), 1u) << storedText(shapes);
+		EXPECT_EQ(paths[0]->npts, c.points) << storedText(shapes);
+		EXPECT_EQ(paths[0]->closed != 0, c.closed) << storedText(shapes);
 		// anchorsOf steps by three and relies on this to end on the last point.
-		EXPECT_EQ((paths[0]->npts - 1) % 3, 0);
+		EXPECT_EQ((paths[0]->npts - 1) % 3, 0) << storedText(shapes);
 	}
 }
 
